A document recovered after a crash counts as modified before anyone types in it, and its journal has to hold the text from that moment. The journal tests never exercise this case, so a break there would lose recovered work a second time without any test failing. Please cover it: the recovered text and a later edit must replay, and saving or closing must remove the journal.

The fixture connects the editor to the journal through two callbacks: OnTextChanged calls TextChanged, and OnChangeModify calls ModifiedChanged. A journal that begins with an ordinary edit is reached that way. A recovered document is different, because it is modified although no text change has been reported since it was opened. TDocJournal declares Start() for that situation, and its header says that it journals the document as it stands now. No test calls Start(), so a regression in it would go unnoticed, and the loss would hit a user who has already had one crash.

I add a small fixture helper, StartRecovered(), which calls ed.SetModified(true) and then journal->Start(). The header of the editor says that a recovered document is set modified, so this reproduces the state without simulating a crash. I could instead load a text with SetText first, but that raises a Reset notification, and the test would then also depend on how TextChanged treats a reset. Using the text that the fixture already holds keeps Start() as the only new influence. OnDisk() needs no change, since it already flushes the journal and replays the file.

The first new test pins the content. Before the helper runs, the journal is inactive. Afterwards it must be active, and the replayed text must equal ed.GetText() although nothing has been typed. If Start() left the journal inactive, Path() would be an empty string, so there would be no journal bytes to replay and the ASSERT_TRUE checks would fail. The test then types "x" and replays again. That second comparison matters because the new record has to apply to the text that Start() wrote. A wrong starting text or a wrong offset would make the replay differ from the editor or come out as not whole.

The second test pins the end of the journal's life. It types "a" after the recovered start and calls ClearUndo(), which stands for a save. The document must then be unmodified, the journal inactive and the file gone. A file left behind would probably be offered for recovery at the next start, even though the work had been saved. The test then starts a recovered document again and resets the journal, as closing the window does, and that file must disappear too. I copy the path before each removal because Path() returns an empty string once the journal has ended, and I assert that the file exists first, so that the later check cannot pass on a file that was never made.

I leave out undoing after recovery. Whether the editor then still counts the document as modified depends on its undo history, which still has to be checked, and it is a question about the editor more than about the journal. I also do not compare the recovered name and settings, since these tests are about the text and the file's lifetime. The journal and the editor themselves need no change.

@@ -41,6 +41,12 @@
     ed.OnTextChanged = [this](ZIvoVodu &, const TTextEdit &e) { journal->TextChanged(e); };
     ed.OnChangeModify = [this](ZIvoVodu &, bool m) { journal->ModifiedChanged(m); };
   }
+  // Puts the document in the state of one recovered after a crash: modified, though no edit has
+  // been reported, and journaled as it stands.
+  void StartRecovered() {
+    ed.SetModified(true);
+    journal->Start();
+  }
   std::optional<TRecovered> OnDisk() {
     // Needed before reading, so that the file holds the latest edits.
     journal->Flush();
@@ -53,6 +59,40 @@
 TEST_F(Journaled, NothingIsWrittenUntilTheFirstChange) {
   EXPECT_FALSE(journal->Active());
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Journaled, ARecoveredDocumentIsJournaledBeforeItsFirstEdit) {
+  EXPECT_FALSE(journal->Active());
+  StartRecovered();
+  ASSERT_TRUE(journal->Active());
+  auto r = OnDisk();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->whole);
+  EXPECT_EQ(r->text, ed.GetText());
+
+  // The edit's record has to fit the text that Start wrote.
+  ed.TypeText("x");
+  r = OnDisk();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->whole);
+  EXPECT_EQ(r->text, ed.GetText());
+}
+
+TEST_F(Journaled, SavingOrClosingARecoveredDocumentRemovesItsJournal) {
+  StartRecovered();
+  ed.TypeText("a");
+  std::string path = journal->Path();
+  ASSERT_TRUE(fs::exists(path));
+  ed.ClearUndo(); // what a save does
+  EXPECT_FALSE(ed.Modified());
+  EXPECT_FALSE(journal->Active());
+  EXPECT_FALSE(fs::exists(path));
+
+  StartRecovered();
+  path = journal->Path();
+  ASSERT_TRUE(fs::exists(path));
+  journal.reset(); // the window closes
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(Journaled, EveryKindOfEditReplaysToTheEditorsTextByteForByte) {
